In the checker, the error messages that include names such as a module, relation, variable or action are concatenated inside the checks that raise them. In places this wording takes up more lines than the check itself. The same closing phrases are also spelled out several times, and irregular texts sit scattered among the conditions. Please separate the wording of these messages from the checking logic, so that a check reads as conditions and the texts can be compared in one place. Users must see exactly the same messages as today, character for character, for the same violations.

The checks mix two jobs. They decide whether a literal, rule, quantifier or composite action is acceptable, and they also compose the sentence the user reads when it is not. The second job is written as string concatenation directly in the `throw` statements. In `check_parameters`, the comparison of a variable's known type with the expected one is a single condition, while the message under it takes four lines. The mismatch message for constants takes five.

The wording is also repeated. The three messages in `check_parameters` all finish with the relation, the words " from module ", the module and "!\n". The two messages in `declare_quantified` and the one in `check_constraint_literal` all contain the place followed by " of module '" and the quoted module name. Nothing ties these copies together, so a change to one of them can silently miss the others.

The texts are irregular as well. One says "modue", one ends in the two characters "/n" instead of a line break, and one has no line break at all. Two of these already carry a comment in the middle of a `switch`, where it describes text rather than logic. While the texts are spread out like this, it is hard to see which oddities exist and which of them are known.

I want one small function per violation, placed in the unnamed namespace next to `BEL_MODULE`. Each function takes the names it needs and returns the finished `Exception*`. The check then becomes a condition followed by something like `throw unknown_domain(...)`, and the name says what went wrong without the sentence having to be read. The remarks about "/n" and the missing line break move to the functions that hold those texts.

I keep `throw` at the call site instead of hiding it in a helper that throws. After the `target == nullptr` test in `check_constraint_literal`, the code goes on to use `target`, and a visible `throw` shows both the reader and the compiler that the null case ends there. The price is that a caller could build an exception and forget to throw it, which would leak it and skip the error. With one short call per branch, such a slip is easy to spot.

Returning a pointer follows from how `Exception` is used. It is thrown by pointer, and the catcher deletes it, so the functions allocate with `new` exactly as the checks do now. Returning only a `std::string` would leave `new Exception(...)` around every call and gain nothing.

Private members of `Checker` would be the other natural home, but the class would then have to declare wording that no other file needs. The functions depend on no checker state, only on names, types, numbers and, in one case, a `Fact`. A table of format strings with numbered placeholders is also possible, but it would need its own substitution code, and a wrong placeholder would only show at run time.

Two helpers carry the shared phrases. `relation_from_module` gives "relation R from module M!\n" without a leading preposition, because the count message says " for relation" while the two type messages say " in relation". `in_place_of_module` gives " in P of module 'M'" and stops after the closing quote, because its three users continue differently: one with " does not exist in that module!\n", one with "!\n" and one with " does not exist!\n".

For a concrete case, take place "m", relation "p" from module "n", expected types string for position 2 and the integer 3 given there. The loop index is 1, so today the message starts with "Error in modue m. Parameter number 2 should have type " and closes with " in relation p from module n!\n", with the two type names from `variable_type2string` in between. With the new call, `i + 1` is passed as the position, so `wrong_type` receives 2 and produces the same characters, including "modue".

A second case is a composite action "ship" that calls the action "load" with one argument where two are declared. Today `expected` is 2, `given` is 1, and the text is "Action 'load' expects 2 arguments but 1 given - in composite expression of action ship\n". `wrong_action_arguments("load", 2, 1, "ship")` builds the same sentence. The conditions stay in the checks, so the same input reaches the same message.

The real risk is argument order. Many parameters are plain strings, and the two types in `type_conflict` and the two counts in `wrong_action_arguments` are interchangeable for the compiler. I therefore keep one order wherever it applies: the offending name first, then the details, then the place, and the module last. For the set query inside its own module I pass the literal itself, since its module and relation both come from that one `Fact`.

I do not correct the spelling or add the missing line breaks along the way. The unit tests for `check_expression` compare whole messages with expected strings, and users may have learned to recognise the texts too. Fixing "modue" is a separate decision, and it becomes a change in one obvious line once the texts stand together. The comment above the functions says that the differences are kept on purpose, so that nobody tidies them up by accident.

Some smaller details need care. `module->get_name()` returns a `std::string` by value, and binding it to a `const std::string&` parameter is safe because the temporary lives until the message has been built. The counts in the composite check are `std::size_t` and stay so, which means `std::to_string` formats them as before. Nothing is built on the successful path, since each function is called only under its failing condition.

A test should pin the complete text of each of these messages, with different values for place, relation and module, so that swapped arguments cannot pass unnoticed. For the type messages, the known and the expected type must differ, which they do by definition, and the test should check which one comes first. For the composite message, 2 expected against 1 given is enough to catch swapped counts. The unusual endings deserve exact comparisons as well: "/n" for the unexpected operand, and no line break for the unexpected operator.

@@ -23,6 +23,121 @@
 // worlds, and their belief parameters hold an expression that is checked against each of those
 // worlds.
 const char* const BEL_MODULE = "BEL";
+
+// The messages of the checks in this file that are built from names, one function per violation.
+// Each returns the exception for the check to throw. Users see the texts exactly as they stand
+// here, so their differences in spelling, quoting and line ends are kept on purpose.
+
+// "relation R from module M!" with its line break: the common end of the argument messages.
+std::string relation_from_module(const std::string& relation, const std::string& module) {
+    return "relation " + relation + " from module " + module + "!\n";
+}
+
+// " in P of module 'M'": where a constraint uses the name that the message is about.
+std::string in_place_of_module(const std::string& place, const std::string& module) {
+    return " in " + place + " of module '" + module + "'";
+}
+
+// Arguments of a literal.
+
+Exception* wrong_count(const std::string& place, const std::string& relation,
+                       const std::string& module) {
+    return new Exception("Wrong number of parameters specified in module " + place + " for " +
+                         relation_from_module(relation, module));
+}
+
+// known is the type of the variable's first use, expected the type of the position at hand.
+Exception* type_conflict(const std::string& variable, variable_type known, variable_type expected,
+                         const std::string& place, const std::string& relation,
+                         const std::string& module) {
+    return new Exception("Variable " + variable + " was previously declared as " +
+                         variable_type2string(known) + " (now in module " + place + " is " +
+                         variable_type2string(expected) + ") in " +
+                         relation_from_module(relation, module));
+}
+
+// The position counts from 1.
+Exception* wrong_type(std::size_t position, variable_type expected, variable_type given,
+                      const std::string& place, const std::string& relation,
+                      const std::string& module) {
+    return new Exception("Error in modue " + place + ". Parameter number " +
+                         std::to_string(position) + " should have type " +
+                         variable_type2string(expected) + " not " + variable_type2string(given) +
+                         " in " + relation_from_module(relation, module));
+}
+
+// Rules.
+
+Exception* no_rules_allowed(const std::string& module) {
+    return new Exception("Module " + module + " does not provide information about relations!\n");
+}
+
+Exception* wrong_head_count(const std::string& relation, const std::string& place) {
+    return new Exception("Wrong number of parameters passed for relation " + relation +
+                         " in module " + place + "!\n");
+}
+
+Exception* set_query_within_module(const Fact* literal) {
+    return new Exception("Fact " + literal->get_module() + "." + literal->get_relation() +
+                         " with a set query (in {...}) is asking for a relation within its "
+                         "module!\n");
+}
+
+Exception* unbound_head_variable(const std::string& variable, const std::string& relation,
+                                 const std::string& place) {
+    return new Exception("Variable '" + variable + "' defined in rule's '" + relation +
+                         "' head in module '" + place +
+                         "' is not defined in one of the OR-branches in body!\n");
+}
+
+// Constraints.
+
+// The message really ends in the two characters "/n".
+Exception* unexpected_operand(const std::string& place) {
+    return new Exception("Unexpected operand used in " + place + "/n");
+}
+
+Exception* unknown_domain(const std::string& domain, const std::string& place,
+                          const std::string& module) {
+    return new Exception("Domain '" + domain + "' used" + in_place_of_module(place, module) +
+                         " does not exist in that module!\n");
+}
+
+Exception* redeclared_variable(const std::string& variable, const std::string& place,
+                               const std::string& module) {
+    return new Exception("Variable '" + variable +
+                         "' used multiple times (possibly redeclared)" +
+                         in_place_of_module(place, module) + "!\n");
+}
+
+Exception* unknown_module(const std::string& name, const std::string& place,
+                          const std::string& module) {
+    return new Exception("Module '" + name + "' used" + in_place_of_module(place, module) +
+                         " does not exist!\n");
+}
+
+// Composite actions.
+
+Exception* not_an_action(const std::string& name, const std::string& action) {
+    return new Exception("Module '" + name +
+                         "' not being an action used in composite expression in action " + action +
+                         "\n");
+}
+
+Exception* wrong_action_arguments(const std::string& name, std::size_t expected, std::size_t given,
+                                  const std::string& action) {
+    return new Exception("Action '" + name + "' expects " + std::to_string(expected) +
+                         " arguments but " + std::to_string(given) +
+                         " given - in composite expression of action " + action + "\n");
+}
+
+// This message has no line break of its own.
+Exception* unexpected_operator(const std::string& action) {
+    return new Exception(
+        "Allowed relations between actions in composite expression are '||', ';' and '=>'. "
+        "Unexpected operator found in composite action " +
+        action);
+}
 
 }  // namespace
 
@@ -37,8 +152,7 @@
     // The count check comes before any argument is looked at, so a mismatch records no variable at
     // all.
     if (domains.size() != arguments.size()) {
-        throw new Exception("Wrong number of parameters specified in module " + place +
-                            " for relation " + relation + " from module " + module + "!\n");
+        throw wrong_count(place, relation, module);
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Value* argument = arguments[i];
@@ -51,17 +165,10 @@
             // before, and only then are the two types compared.
             const auto [entry, added] = table->emplace(name, expected);
             if (!added && entry->second != expected) {
-                throw new Exception("Variable " + name + " was previously declared as " +
-                                    variable_type2string(entry->second) + " (now in module " +
-                                    place + " is " + variable_type2string(expected) + ")" +
-                                    " in relation " + relation + " from module " + module + "!\n");
+                throw type_conflict(name, entry->second, expected, place, relation, module);
             }
         } else if (argument->get_type() != expected) {
-            throw new Exception("Error in modue " + place + ". Parameter number " +
-                                std::to_string(i + 1) + " should have type " +
-                                variable_type2string(expected) + " not " +
-                                variable_type2string(argument->get_type()) + " in relation " +
-                                relation + " from module " + module + "!\n");
+            throw wrong_type(i + 1, expected, argument->get_type(), place, relation, module);
         }
     }
 }
@@ -73,16 +180,14 @@
                          const VariableTable* outer) {
     const int type = module->get_module_type();
     if (type != MODULE_LOCAL_T && type != MODULE_BELIEF_T) {
-        throw new Exception("Module " + module->get_name() +
-                            " does not provide information about relations!\n");
+        throw no_rules_allowed(module->get_name());
     }
     const Fact* head = rule->get_head();
     const Relation* head_relation = relation_of(module, head->get_relation());
     // This arity test gives a head-specific message before check_parameters would report the
     // mismatch in its general words.
     if (head_relation->get_params()->size() != head->get_params()->size()) {
-        throw new Exception("Wrong number of parameters passed for relation " +
-                            head->get_relation() + " in module " + place + "!\n");
+        throw wrong_head_count(head->get_relation(), place);
     }
     VariableTable head_table;
     // No declared set is passed, so a variable that appears only in the head is not bound. The
@@ -116,10 +221,7 @@
             // The test compares the module name as written, so it applies when the literal names
             // its own module explicitly.
             if (literal->is_set_query() && literal->get_module() == module->get_name()) {
-                throw new Exception("Fact " + literal->get_module() + "." +
-                                    literal->get_relation() +
-                                    " with a set query (in {...}) is asking for a relation "
-                                    "within its module!\n");
+                throw set_query_within_module(literal);
             }
             check_parameters(place, literal->get_relation(), target->get_name(),
                              *relation->get_params(), *literal->get_params(), &table, &declared);
@@ -128,9 +230,7 @@
         // reported. Example: head p(X, Y) with the branch q(X) throws for Y.
         for (const auto& entry : table) {
             if (declared.count(entry.first) == 0) {
-                throw new Exception("Variable '" + entry.first + "' defined in rule's '" +
-                                    head->get_relation() + "' head in module '" + place +
-                                    "' is not defined in one of the OR-branches in body!\n");
+                throw unbound_head_variable(entry.first, head->get_relation(), place);
             }
         }
     }
@@ -201,8 +301,7 @@
                                         domains);
             break;
         default:
-            // The message really ends in the two characters "/n".
-            throw new Exception("Unexpected operand used in " + place + "/n");
+            throw unexpected_operand(place);
     }
 }
 
@@ -215,14 +314,11 @@
     for (const QuantifierEntry* quantifier : *entry.get_quantifiers()) {
         const auto found = domains.find(quantifier->get_domain());
         if (found == domains.end()) {
-            throw new Exception("Domain '" + quantifier->get_domain() + "' used in " + place +
-                                " of module '" + module + "' does not exist in that module!\n");
+            throw unknown_domain(quantifier->get_domain(), place, module);
         }
         for (const variable_type type : found->second) {
             if (!scope.emplace(quantifier->get_id(), type).second) {
-                throw new Exception("Variable '" + quantifier->get_id() +
-                                    "' used multiple times (possibly redeclared) in " + place +
-                                    " of module '" + module + "'!\n");
+                throw redeclared_variable(quantifier->get_id(), place, module);
             }
         }
     }
@@ -242,8 +338,7 @@
     ModuleGeneric* target =
         find_module(literal->get_module().empty() ? module : literal->get_module(), false);
     if (target == nullptr) {
-        throw new Exception("Module '" + literal->get_module() + "' used in " + place +
-                            " of module '" + module + "' does not exist!\n");
+        throw unknown_module(literal->get_module(), place, module);
     }
     const Relation* relation = relation_of(target, literal->get_relation());
     check_parameters(place, literal->get_relation(), target->get_name(), *relation->get_params(),
@@ -352,18 +447,13 @@
             const std::string& name = literal->get_relation();
             ModuleGeneric* called = require_module(name, false);
             if (called->get_module_type() != MODULE_ACTION_T) {
-                throw new Exception("Module '" + name +
-                                    "' not being an action used in composite expression in "
-                                    "action " +
-                                    action + "\n");
+                throw not_an_action(name, action);
             }
             // The cast relies on the module type that was tested just above.
             const std::size_t expected = static_cast<ModuleAction*>(called)->get_args()->size();
             const std::size_t given = literal->get_params()->size();
             if (expected != given) {
-                throw new Exception("Action '" + name + "' expects " + std::to_string(expected) +
-                                    " arguments but " + std::to_string(given) +
-                                    " given - in composite expression of action " + action + "\n");
+                throw wrong_action_arguments(name, expected, given, action);
             }
             break;
         }
@@ -373,11 +463,7 @@
             check_composite(expression->get_right_expression(), action, environment);
             break;
         default:
-            // This message has no line break of its own.
-            throw new Exception(
-                "Allowed relations between actions in composite expression are '||', ';' and "
-                "'=>'. Unexpected operator found in composite action " +
-                action);
+            throw unexpected_operator(action);
     }
 }
 
